A form does not always tell a screen reader what our accessibility contract promises. A form that has both a caption and an accessible name is announced by the accessible name, although the caption should come first and the accessible name should only stand in when there is no caption. A form can also still be reported as modal while it is hidden, if its window keeps its modality. Forms should be named by their caption, including while minimized, and be reported as modal only while they are shown modally. Otherwise users hear the wrong window name or a misleading state.

The contract between the core and the back end says two things about a form: it is named by its caption, and it is modal while it is shown modally. An accessible name is meant for the case where the caption gives none. TFormAccessible already overrides role() and state() so that a form is more than Qt's plain client area, but it has no override for the name, and its modal flag is a bare copy of widget()->isModal(). Both fall short of the contract.

The name goes wrong because Native::SetAccessibleName hands the string straight to QWidget::setAccessibleName, and QAccessibleWidget prefers that property to the window title. Take a form with the caption "Orders" and the accessible name "Main window". Today Native::AccessibleView returns "Main window" for it, because face->text(QAccessible::Name) ends up in Qt's base class. It should return "Orders", and "Main window" should appear only once the caption is empty.

A minimized form probably has a related problem. As far as I know, QAccessibleWidget names a minimized window by its icon text instead of its title, and that text is empty unless somebody sets it. I would want to confirm this against the Qt version in use. The remedy does not depend on the answer, though: if the form's interface reads the caption itself, the window state no longer affects the name.

The modal flag has a simpler cause. QWidget::isModal() reports the window's modality setting and says nothing about whether the window is on the screen. A hidden form whose modality is still Qt::ApplicationModal therefore gives Modal as true today, although it keeps no other window from input. Whether EndModal resets the modality is a matter for the window code and still has to be checked, but the interface should not rely on it. Combining isVisible() with isModal() gives false for that hidden form and still true for one that is shown modally. A minimized window still counts as visible in Qt, so a modal form that the user minimizes stays modal.

For the name I override text() in TFormAccessible. When Qt asks for QAccessible::Name and the caption is not empty, the override returns the caption; in every other case it passes the question to QAccessibleWidget::text. That keeps the accessible name as the fallback and leaves descriptions and the other text kinds to Qt. I read the caption through Native::Text rather than widget()->windowTitle(), because Native::Text is the back end's counterpart of SetText and so should undo any treatment a title gets on its way into Qt.

The alternative is to have SetAccessibleName skip the call when the form already has a caption. That decides too early. The caption may be set after the name, or cleared later, and the widget would then hold the wrong answer with nothing to correct it. Deciding when the question is asked matches how role() already works, and it needs no extra state in TNativeControl.

There are moments when the lookup finds nothing. Qt may ask for the interface before the widget is known as a form's, in which case FormRecordOf returns nullptr, and while a widget is being destroyed the QPointer in the record may already be null. The small helper that fetches the caption returns an empty string in both cases, so the form falls back to Qt's naming instead of touching a missing widget. The comment above FormInterface should mention this, since it already explains why the record is not used there.

Controls keep Qt's own interfaces, so nothing changes for them. The core tests expect an edit to answer with "Renamed" or "First field", which are accessible names, and those answers still come from Qt. SetAccessibleName therefore keeps its behaviour and only needs a comment saying that a form ranks the name differently. The opening comment has to describe the new naming and the visibility condition too. The only difference a caller can notice is in the Name and Modal that AccessibleView gives for a form.

A test should give a form both a caption and an accessible name and expect the caption, then clear the caption and expect the accessible name. A second one should set a form's widget to Qt::ApplicationModal without showing it and expect Modal to be false, then show it and expect true. If the test platform supports minimizing, a check that a minimized form keeps its caption as its name would settle the icon text question as well.

@@ -2,7 +2,9 @@
 // bridge serves these to a screen reader. Qt gives a plain top-level QWidget
 // the role of a client area (AT-SPI's "filler") and never the modal state, so
 // a form gets an interface of its own: a frame or a dialog as the core says,
-// modal while Qt keeps the other windows from input. Controls keep Qt's own
+// named by its caption, even while minimized, and by its accessible name only
+// where it has no caption. It is modal while it is shown and Qt keeps the other
+// windows from input, so not once it is hidden. Controls keep Qt's own
 // interfaces, which name them by their text or their accessible name. An
 // interface is a small object made when first asked for; the bridge talks to
 // the accessibility bus only once a screen reader is there.
@@ -18,6 +20,14 @@
   return control && control->Kind() == TControlKind::ckForm ? NativeHandleOf(control) : nullptr;
 }
 
+// The form's caption; empty when it has none, and while the widget is not
+// known as a form's or is already being destroyed.
+QString FormCaptionOf(const QObject* Object) {
+  const TNativeControl* native = FormRecordOf(Object);
+  if (!native || !native->Widget) return QString();
+  return QString::fromStdString(Native::Text(native));
+}
+
 class TFormAccessible : public QAccessibleWidget {
 public:
   explicit TFormAccessible(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Window) {}
@@ -28,15 +38,27 @@
     return native && native->AccessibleRole == TAccessibleRole::Dialog ? QAccessible::Dialog : QAccessible::Window;
   }
 
+  // Qt would put the accessible name before the window's title; a form goes by
+  // its caption, whatever its window's state, and by the other name without one.
+  QString text(QAccessible::Text Part) const override {
+    if (Part == QAccessible::Name) {
+      const QString caption = FormCaptionOf(object());
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(Part);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.modal = widget()->isModal();
+    // isModal() tells the window's modality, which a hidden form may still have.
+    state.modal = widget()->isVisible() && widget()->isModal();
     return state;
   }
 };
 
 // Forms are the only plain top-level QWidgets; Qt may ask before the widget
-// is known as a form's, so the top-level test decides, not the record.
+// is known as a form's, so the top-level test decides, not the record. Until
+// there is a record, the form is a frame with the name Qt gives a window.
 QAccessibleInterface* FormInterface(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String("QWidget") || !Object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(Object);
@@ -65,6 +87,8 @@
 }
 
 void Native::SetAccessibleName(TNativeControl* Handle, const std::string& Name) {
+  // Qt's own interfaces put this name first. A form's interface puts the
+  // caption first, so for a form this name counts only without a caption.
   if (QWidget* widget = Handle->Widget) widget->setAccessibleName(QString::fromStdString(Name));
 }
 
